The tick benchmark always compares the two timers at 50 ms for 20 seconds, so checking a shorter tick, or doing a quick or long run, means changing constants and rebuilding. Let the command line choose both: `--tick-interval=` takes 10 to 1000 milliseconds and `--tick-seconds=` takes 1 to 3600 seconds. Lateness and the printed heading must follow the chosen values. A bad value, or an unknown option starting with `--tick-`, should print a message and exit with code 1, as should a KWOTimer that refuses the interval. Without options the run stays at 50 ms for 20 seconds.

The interval and the duration are fixed today by two constants, `kIntervalMs` at 50 and `kDurationMs` at 20'000. The same interval constant goes to `SetTimer`, to `put_Interval`, into the `fmod` that computes lateness, and into the printed heading. That keeps the four consistent, but it also means that a different tick can only be measured by rebuilding. How evenly a timer ticks probably depends a good deal on the interval, so a comparison at a single interval says little about the others.

The command line is already read, but only as a filter. The loop at the start of `main` returns 0 as soon as an argument does not contain "tick". An argument that does contain it is accepted and then has no further effect. So `--tick-interval=20` gets through the filter today, and the benchmark still runs at 50 ms for 20 seconds without saying that it ignored the request.

That filter also decides the option names. A plain `--interval=20` does not contain "tick", so the process would return 0 before measuring anything, unless I taught the filter about exceptions. With `--tick-interval=` and `--tick-seconds=` the filter can stay exactly as it is. If the other benchmarks filter their arguments in the same way, which is probable, they will treat these options as meant for somebody else.

I parse the options after the filter loop and before `CoInitializeEx`. The order matters when a filter word for another benchmark comes together with a malformed tick option. This process should still return 0 quietly in that case, because it has not been asked to run. Parsing before COM starts also means that a bad argument ends the process before any object has been created.

The two constants become the default member values of a small `Options` struct, so a run without options gets 50 and 20'000 as before. I prefer passing that struct's values along to turning the constants into mutable globals. `ofTheSystem` is a global for a specific reason, namely that a `TIMERPROC` receives no user data. The interval has no such excuse, since `Print` can simply take it as a parameter.

`Print` is the place where a half-done change would do real harm. Take a tick at 153.2 ms in a run at 20 ms. The remainder against a grid of 50 ms is 3.2 ms, but the latest grid point at 20 ms intervals is 140 ms, so the tick is 13.2 ms late. If only the timers learned the new interval, the lateness columns would look plausible and be wrong. The new `Print` therefore divides by the interval it is given, and the worked example in its comment now says that it assumes 50 ms.

The lower limit for the interval is 10 ms, taken from `USER_TIMER_MINIMUM`. `SetTimer` silently raises anything shorter to that value. A request for 5 ms would then have the system timer running at 10 ms while its lateness is measured against a grid of 5 ms, and the KWOTimer might really tick at 5 ms. The two rows would no longer describe the same task, so I would rather refuse the value than print such a table.

The upper limit of 1000 ms matches the shortest run, which is one second. Every accepted pair therefore has at least one grid point within the run. That does not guarantee a tick, because a timer of 1000 ms in a run of one second may come just too late. `Quantile` returns 0 for an empty list, so such a row should print zeros. The limit of 3600 seconds mostly protects against a slip of the keyboard, and the resulting 3'600'000 ms fits easily into a `DWORD`.

For the number itself I use `std::from_chars` and not `atoi`. `atoi` turns "abc" into 0 and "20ms" into 20, so a typing error could pass as a value. With `from_chars` I can require that parsing stopped exactly at the end of the text. `--tick-interval=20ms`, an empty value and an overflowing number then all fail, and a negative number parses but falls below the lower limit. For `--tick-interval=5` the output is "--tick-interval= needs a whole number from 10 to 1000", followed by exit code 1, the same code that `Must` uses for a failure.

A misspelled option deserves the same treatment. `--tick-intervall=20` contains "tick", so the filter accepts it, and without a further check the run would take the full 20 seconds at the wrong interval. I reject whatever starts with `--tick-` and is neither of the two options. A plain `tick`, or any other word that merely contains it, remains a filter word and has no effect on the run. If an option is given twice, the last one counts, which follows from assigning in a loop.

The result of `put_Interval` is ignored today, which is tolerable for a single fixed value. Once the value comes from outside, the timer could refuse it and keep whatever interval it had, and the table would then compare two different intervals under one heading. I wrap that call in `Must`, which ends the process on a failed HRESULT. I expect 50 to succeed, since the benchmark already relies on it. The range that the KWOTimer itself accepts still has to be checked against its implementation.

The heading needs a little care as well. It prints the interval and the duration, followed by a fixed run of spaces, so "1000 ms for 3600 s" would push every column title four places to the right. I format that part into a buffer first and print it padded to 24 characters. "50 ms for 20 s" has 14 characters and ten spaces after it now, so the default heading keeps its layout, and the longest possible title has 18 characters and still fits.

One limit of the lateness figure remains, and short intervals make it easier to meet. A tick that comes more than a whole interval late is measured against the latest grid point, so at 10 ms a delay of 12 ms counts as 2 ms. The definition is the existing one, and the comment beside the `fmod` says so. The tick count and the gaps show such a case, because the heading states the interval and the duration from which the expected count follows. I leave that definition alone here.

A check of this should cover a run without arguments, which must still print "50 ms for 20 s", and one with `--tick-interval=20 --tick-seconds=5`, which must print "20 ms for 5 s" and show no lateness of 20 ms or more. The limits 10 and 1000 should be accepted, and 9, 1001, "20ms" and an empty value should exit with 1. Another benchmark's filter word next to a bad tick option must still return 0. None of this depends on exact timings, which vary from machine to machine.

@@ -1,14 +1,16 @@
 /*
- * Compares how evenly a KWOTimer set to 50 ms ticks with a thread timer from SetTimer, both
- * running for 20 seconds on the same message loop of one apartment-threaded process. Each timer's
+ * Compares how evenly a KWOTimer ticks with a thread timer from SetTimer, both set to the same
+ * interval and running on the same message loop of one apartment-threaded process. The interval is
+ * 50 ms and the run takes 20 seconds, unless the command line says otherwise. Each timer's
  * callback appends its elapsed time to its own Series. ProcessMessagesFor pumps the thread's
  * messages so that both can fire. At the end, each Series prints its tick count, the gaps between
- * ticks and how late each tick came against the 50 ms grid.
+ * ticks and how late each tick came against the grid of whole intervals.
  */
 #include <windows.h>
 #include <oleauto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,70 @@
 #include "support/stand_in.h"
 
 // A tick of 50 milliseconds for 20 seconds beside a plain timer of the system, in one process at the same time.
+// Options for another tick or another duration:
+//   --tick-interval=<milliseconds>   from 10 to 1000
+//   --tick-seconds=<seconds>         from 1 to 3600
 // KWOUtil must be registered.
 
 namespace {
 
 using namespace kwo::bench;
 
-constexpr LONG kIntervalMs = 50;
-constexpr DWORD kDurationMs = 20'000;
+/// What the command line can change about a run.
+struct Options {
+    LONG intervalMs = 50;
+    DWORD durationMs = 20'000;
+};
+
+// The names contain "tick", so that the filter in main lets them through.
+constexpr std::string_view kOptionPrefix = "--tick-";
+constexpr std::string_view kIntervalOption = "--tick-interval=";
+constexpr std::string_view kSecondsOption = "--tick-seconds=";
+
+// SetTimer silently raises a shorter interval to this one, and the two timers would no longer be
+// set to the same.
+constexpr LONG kMinIntervalMs = USER_TIMER_MINIMUM;
+// As long as the shortest run, so that every run reaches at least one point of the grid.
+constexpr LONG kMaxIntervalMs = 1'000;
+constexpr LONG kMinSeconds = 1;
+constexpr LONG kMaxSeconds = 3'600;
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+/// The number behind the name of an option. Ends the process if that is not a whole number from `least` to `most`.
+LONG NumberOf(std::string_view argument, std::string_view option, LONG least, LONG most) {
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    LONG number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text after the number, as in "20ms", is an error too.
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::printf("%.*s needs a whole number from %ld to %ld\n", static_cast<int>(option.size()), option.data(),
+                    least, most);
+        std::exit(1);
+    }
+    return number;
+}
+
+/// Ends the process for an unknown option, which would otherwise measure something else than was asked for.
+Options OptionsFrom(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (StartsWith(argument, kIntervalOption)) {
+            options.intervalMs = NumberOf(argument, kIntervalOption, kMinIntervalMs, kMaxIntervalMs);
+        } else if (StartsWith(argument, kSecondsOption)) {
+            const LONG seconds = NumberOf(argument, kSecondsOption, kMinSeconds, kMaxSeconds);
+            options.durationMs = static_cast<DWORD>(seconds) * 1'000;
+        } else if (StartsWith(argument, kOptionPrefix)) {
+            std::printf("unknown option: %s\n", argv[at]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
 
 double NowMs() {
     LARGE_INTEGER frequency;
@@ -46,17 +104,18 @@
     // Turns the tick times into gaps and lateness and prints one row under main's header: count,
     // then the mean, 95th percentile and largest gap, then the mean and 95th percentile lateness.
     // The first gap is measured from Begin, so it includes the wait for the first tick.
-    void Print(const char* name) const {
+    // Lateness is measured against the grid of whole multiples of intervalMs.
+    void Print(const char* name, LONG intervalMs) const {
         std::vector<double> gaps;
         std::vector<double> late;
         double before = 0;
         for (const double time : mTimes) {
-            // For a tick at 153.2 ms after one at 101.0 ms, the gap is 52.2 and fmod gives 3.2 ms
-            // late.
+            // With an interval of 50 ms, for a tick at 153.2 ms after one at 101.0 ms, the gap is
+            // 52.2 and fmod gives 3.2 ms late.
             gaps.push_back(time - before);
             before = time;
             // Behind the latest point of the grid that it can have been for.
-            late.push_back(std::fmod(time, kIntervalMs));
+            late.push_back(std::fmod(time, intervalMs));
         }
         std::printf("  %-28s %6zu %10.2f %10.2f %10.2f %12.2f %10.2f\n", name, mTimes.size(), Mean(gaps),
                     Quantile(gaps, 0.95), Quantile(gaps, 1), Mean(late), Quantile(late, 0.95));
@@ -120,6 +179,8 @@
     for (int at = 1; at < argc; ++at) {
         if (std::string_view(argv[at]).find("tick") == std::string_view::npos) return 0;
     }
+    // After the filter, so that a run meant for another benchmark never fails here.
+    const Options options = OptionsFrom(argc, argv);
     Must(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
     auto timer = Early<_KWOTimer>(Created(L"KWOUtil.KWOTimer"), IID__KWOTimer);
     Callback callback;
@@ -129,18 +190,22 @@
     // Each series starts its clock just before its own timer starts, so lateness is measured from
     // that timer's start.
     ofTheSystem.Begin();
-    const UINT_PTR systemTimer = ::SetTimer(nullptr, 0, kIntervalMs, SystemTimer);
+    const UINT_PTR systemTimer = ::SetTimer(nullptr, 0, static_cast<UINT>(options.intervalMs), SystemTimer);
     callback.series.Begin();
-    timer->put_Interval(kIntervalMs);
+    // A timer that refused the interval would be compared at another one.
+    Must(timer->put_Interval(options.intervalMs), "put_Interval");
     timer->put_Enabled(&enabled);
-    ProcessMessagesFor(kDurationMs);
+    ProcessMessagesFor(options.durationMs);
     ::KillTimer(nullptr, systemTimer);
     timer->CancelTimers(nullptr, nullptr);
 
-    std::printf("\n%ld ms for %lu s          %14s %10s %10s %10s %12s %10s\n", kIntervalMs, kDurationMs / 1'000,
-                "ticks", "mean gap", "95 % gap", "max gap", "mean late", "95 % late");
-    callback.series.Print("KWOTimer");
-    ofTheSystem.Print("SetTimer");
+    // Padded as a whole, so that the columns stay in place for numbers of any accepted length.
+    char title[64];
+    std::snprintf(title, sizeof(title), "%ld ms for %lu s", options.intervalMs, options.durationMs / 1'000);
+    std::printf("\n%-24s%14s %10s %10s %10s %12s %10s\n", title, "ticks", "mean gap", "95 % gap", "max gap",
+                "mean late", "95 % late");
+    callback.series.Print("KWOTimer", options.intervalMs);
+    ofTheSystem.Print("SetTimer", options.intervalMs);
     std::printf("  (milliseconds; late is behind the grid of whole intervals since the start)\n");
     // Released before CoUninitialize, while COM is still initialized on this thread.
     timer.Reset();
